InterruptHandler's waiting code is harder to read than the little it does. The interrupt line and the cancel descriptor are told apart only by the bare positions 0 and 1 in the poll array, and the array's length is written out again in the poll call. The cancel counter is read and written as raw bytes, with hand-written size checks and casts. Make it obvious at each use which descriptor is meant, and let the cancel code say what it does. Return values, log texts and the priority of an interrupt over a cancel must stay as they are.

The handler sleeps in `poll` on two descriptors, the interrupt line and an eventfd that `Signal` writes. `Init` puts the first into `m_PollFds[0]` and the second into `m_PollFds[1]`, and `WaitForInterrupt` then uses the same two numbers four more times: twice to clear `revents` and twice to test it. Nothing ties these numbers to a meaning. Someone who reads the test on `m_PollFds[1]` has to go back to `Init` to learn that it is about a cancel and not about an interrupt.

That matters because the two tests lead to different work. The interrupt branch has to consume the event through `m_Line->Wait`, while the cancel branch has to empty the eventfd. If the two indexes were swapped in one place, the code would still compile, and it would consume from the wrong source. So I want the positions to have names, declared once next to a comment that says what each one holds.

A small enum in an anonymous namespace is enough: `ENTRY_LINE` is 0 and `ENTRY_CANCEL` is 1, the same values as today. An unscoped enum fits, because its values index an array directly without a cast. I considered splitting the array into two separate `pollfd` members, but `poll` wants one contiguous array, and the class declaration would have to change as well. Local references inside `WaitForInterrupt` would help there, but they would leave `Init` with its bare numbers.

The literal 2 in the `poll` call is the same kind of silent agreement, this time with the size of the array. `std::size(m_PollFds)` takes it from the array itself, which has two elements, so `poll` receives the same count as before. This needs `<iterator>`. Clearing `revents` concerns every entry and not a particular one, so a range-based loop over the array says it better than two indexed assignments.

The eventfd handling is the other awkward part. The cancel branch declares a `uint64_t`, reads `sizeof(value)` bytes into it and compares the result with a size cast to `ssize_t`, and `Signal` does the mirror image with a constant called `one`. The header `<sys/eventfd.h>`, which the file already includes, offers `eventfd_read` and `eventfd_write` for this purpose. They transfer the whole 64-bit counter and return 0 on success or -1 on failure, so the size comparison is no longer the caller's concern.

Error reporting has to survive this. Both failure blocks start by copying `errno` and then log it, and the library functions are thin wrappers that leave `errno` as the underlying `read` or `write` set it. The messages therefore show the same number and text as today. The value read from the counter is not used in the cancel branch, so I put the read into a helper, `ConsumeCancel`, which returns only whether it worked. It does nothing after the call that could disturb `errno`. `Signal` has no such leftover value, so it can call `eventfd_write` directly.

Take one `Signal` followed by `WaitForInterrupt(-1)` on an idle line. Today 8 bytes holding the value 1 are written, `poll` reports `POLLIN` in `m_PollFds[1]`, the `read` returns 8, which equals the cast size, and the wait returns true. With the new form `eventfd_write(m_EventFd, 1)` adds the same 1, `IsReadable(m_PollFds[ENTRY_CANCEL])` is true, `ConsumeCancel` returns true and the wait still returns true.

Now take an interrupt and a cancel that are both pending. Today the test on `m_PollFds[0]` comes first, so the interrupt is consumed and the cancel stays in the eventfd for the next wait. The new test on `m_PollFds[ENTRY_LINE]` stays in the same position, before the cancel test, so that next wait still finds the cancel. The existing comment about looking at the interrupt first remains correct, and the order must not change while I rename things.

`IsReadable` wraps the `POLLIN` mask test, so both branches read alike. It compares the masked value with 0, which gives the same answer as the implicit conversion in the present conditions. It deliberately looks at `POLLIN` alone, as the present conditions do, and other bits in `revents` get no new treatment. That would be a change in behaviour, and it does not belong in a readability change.

The tests of the handler already cover what could go wrong here: a signal that arrives before the wait, waits that time out, and a cancel that stays pending behind an interrupt. They should pass unchanged. If I were to pin down one more thing, it would be two `Signal` calls before a single wait: the counter should hold 2, one wait should take it whole, and `WaitForInterrupt(0)` afterwards should return false. That is probably the case already, and it depends on the eventfd not being created in semaphore mode. The audio input calls `Signal` and `WaitForInterrupt(-1)`, and neither signature changes.

@@ -6,8 +6,34 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <log4cpp/Category.hh>
+
+namespace
+{
+
+// The entries of the poll array, as Init fills them.
+enum PollEntry_e
+{
+    ENTRY_LINE = 0,    // the interrupt line
+    ENTRY_CANCEL = 1,  // the eventfd that Signal writes
+};
+
+// Whether the last poll found something to read on this entry.
+bool IsReadable(const pollfd& entry)
+{
+    return (entry.revents & POLLIN) != 0;
+}
+
+// Takes the pending cancel off the eventfd; false with errno set when that fails.
+bool ConsumeCancel(int eventFd)
+{
+    eventfd_t value = 0;
+    return eventfd_read(eventFd, &value) == 0;
+}
+
+}  // namespace
 
 InterruptHandler::InterruptHandler(const std::string& device)
     : m_Device(device), m_Log(log4cpp::Category::getInstance("qvl.interrupthandler"))
@@ -41,8 +67,8 @@
         m_EventFd = -1;
         return false;
     }
-    m_PollFds[0] = {m_Line->Fd(), POLLIN, 0};
-    m_PollFds[1] = {m_EventFd, POLLIN, 0};
+    m_PollFds[ENTRY_LINE] = {m_Line->Fd(), POLLIN, 0};
+    m_PollFds[ENTRY_CANCEL] = {m_EventFd, POLLIN, 0};
     // A refused enable is logged by EnableInterrupt; the line stays open, and the waits
     // that then time out show the caller that no interrupt comes.
     static_cast<void>(EnableInterrupt());
@@ -83,9 +109,11 @@
         m_Log.error("WaitForInterrupt(): Invalid irq or event fd");
         return false;
     }
-    m_PollFds[0].revents = 0;
-    m_PollFds[1].revents = 0;
-    const int ready = poll(m_PollFds, 2, timeout);
+    for (pollfd& entry : m_PollFds)
+    {
+        entry.revents = 0;
+    }
+    const int ready = poll(m_PollFds, std::size(m_PollFds), timeout);
     if (ready < 0)
     {
         const int err = errno;
@@ -102,7 +130,7 @@
     }
     // The interrupt is looked at first: a cancel arriving with it stays pending for the
     // next wait, so neither is lost.
-    if (m_PollFds[0].revents & POLLIN)
+    if (IsReadable(m_PollFds[ENTRY_LINE]))
     {
         uint32_t count = 0;
         errno = 0;
@@ -117,10 +145,9 @@
         static_cast<void>(EnableInterrupt());
         return result;
     }
-    if (m_PollFds[1].revents & POLLIN)
+    if (IsReadable(m_PollFds[ENTRY_CANCEL]))
     {
-        uint64_t value = 0;
-        if (read(m_EventFd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value)))
+        if (!ConsumeCancel(m_EventFd))
         {
             const int err = errno;
             m_Log.error("WaitForInterrupt(): Read event fd failed, err %d(%s)", err, strerror(err));
@@ -138,8 +165,7 @@
         m_Log.error("Signal(): Invalid event fd");
         return;
     }
-    const uint64_t one = 1;
-    if (write(m_EventFd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
+    if (eventfd_write(m_EventFd, 1) != 0)
     {
         const int err = errno;
         m_Log.error("Signal(): Write event fd failed, err %d(%s)", err, strerror(err));
